In commitSet, the rule for how an error names an entry (its given name, or else its target path) is written out three times, and the journal-writing step sets the error's place by hand although onEntry already does that. State the rule once and have journal failures name their file the same way as other steps, so the messages cannot drift apart. Errors and cleanup must stay as they are.

Three places decide what an error calls a SetEntry, and each spells out the same conditional: e.name when it is set, otherwise shown(e.target). One is in onEntry, where the place is set on a RunError. The second is the checkTarget call, which takes the name as its second argument. The third is the catch block around the journal writes, which repeats the conditional with entries[0] and then builds the same three-part place that onEntry builds. If someone changes how an unnamed entry is reported, two copies are easy to miss, and the same file would then be named differently depending on which step failed.

I want a small function next to onEntry, entryName, that holds the conditional, with onEntry and the checkTarget call both using it. For the journal step, calling entryName inside the existing catch block would remove the conditional but keep a second copy of the setPlace call. Running the journal writes through onEntry(entries[0], ...) removes that copy too. The outer catch block then has a single job, which is to drop the journals that were begun and rethrow. I keep that handler outside onEntry, because removing journals belongs to this step alone and onEntry should know nothing about it.

The values are easy to follow. Take a first entry with name "c:\temp\soi.txt" and target /d/c/temp/soi.txt, and let writeJournal(primary, journal) raise "Disk full" with no place recorded. Today the catch block drops the journals and sets the place to that name, that path and line 0. With onEntry the place gets the same three values. If the first entry's name is empty, both name and native path are /d/c/temp/soi.txt, before and after. A failure while writing a pointer journal in a second folder is also still reported against entries[0], not against an entry in that folder.

One order does change: the place is now set before dropJournals runs, where today it is set after. That makes no difference to the error, since dropJournals only calls removeQuietly on the written paths and does not touch the exception. onEntry catches by reference and rethrows with a bare throw, so the outer handler receives the same RunError with its place filled in and can take it as const. setPlace keeps a place that is already recorded, and that holds in both arrangements. Each path must still be pushed onto written before its writeJournal call, so that a journal cut short is removed as well; those statements keep their order inside the lambda.

No caller has to change, because commitSet keeps its signature and the errors carry the same contents. A useful test commits two entries with synced parts while setWriteLimitForTests(0) is in force. It should expect "Disk full", a place naming the first entry, and no journal left in the folder. Repeating it with an empty name on the first entry should give a place whose name equals its native path. The existing commit fault tests probably cover much of the cleanup already, but I still have to check whether they look at the place.

@@ -26,13 +26,16 @@
   return std::string(u.begin(), u.end());
 }
 
+// How errors name an entry: by the name it was given, else by its target's path.
+std::string entryName(const SetEntry& e) { return e.name.empty() ? shown(e.target) : e.name; }
+
 // Runs an operation on one file of the set; a failure it raises names that file.
 template <typename F>
 void onEntry(const SetEntry& e, F&& operation) {
   try {
     operation();
   } catch (RunError& err) {
-    err.setPlace({e.name.empty() ? shown(e.target) : e.name, shown(e.target), 0});
+    err.setPlace({entryName(e), shown(e.target), 0});
     throw;
   }
 }
@@ -289,7 +292,7 @@
   }
   // Check every target before the first is touched.
   for (const SetEntry& e : entries) {
-    if (!e.part.empty()) checkTarget(e.target, e.name.empty() ? shown(e.target) : e.name);
+    if (!e.part.empty()) checkTarget(e.target, entryName(e));
     else if (present(e.target) && isReadOnly(e.target)) failEntry(io::AccessDenied, e);
   }
   // A lone file is replaced by one rename, which is atomic by itself.
@@ -324,17 +327,18 @@
     for (const fs::path& p : written) removeQuietly(p);
   };
   try {
-    written.push_back(primary);  // first, so that a journal cut short by a full disk goes too
-    writeJournal(primary, journal);
-    Journal pointer;
-    pointer.primary = primary;
-    for (const fs::path& s : journal.secondaries) {
-      written.push_back(s);
-      writeJournal(s, pointer);
-    }
-  } catch (RunError& err) {
+    onEntry(entries[0], [&] {
+      written.push_back(primary);  // first, so that a journal cut short by a full disk goes too
+      writeJournal(primary, journal);
+      Journal pointer;
+      pointer.primary = primary;
+      for (const fs::path& s : journal.secondaries) {
+        written.push_back(s);
+        writeJournal(s, pointer);
+      }
+    });
+  } catch (const RunError&) {
     dropJournals();
-    err.setPlace({entries[0].name.empty() ? shown(entries[0].target) : entries[0].name, shown(entries[0].target), 0});
     throw;
   }
 
